When something the doctor tests depend on goes wrong, they do not fail usefully. If the JSON report lacks a member or a finding, the test can abort or end in an exception, without showing what the program printed. If the simulated charger does not start, the test runs on without one. The udev rule test does not say when the rule file cannot be opened. Such failures should show up as ordinary test failures at their cause, with the output needed to understand them. A correct program must pass as it does today, and no existing check may become weaker.

The JSON half of `ChecksThisComputerAndTheCharger` parses the output into `report`, which is a `const nlohmann::json`, and then reads `report["version"]`, `report["ready"]` and `report["findings"]` directly. The only guard before that is `is_discarded()`, which catches text that is not JSON at all. It says nothing about whether the parsed value is an object or has those members. The const `operator[]` of nlohmann::json requires the key to exist. With assertions enabled a missing key aborts the process, and with assertions compiled out the behaviour is undefined. So the checks work only when the report already has the shape they are meant to verify.

`FindingOf` has the same weakness, because it reads `report["findings"]` and `f["check"]` through const references. When no finding matches, it returns a null value, and the caller stores that in the const `charger`. Reading `charger["status"]` from a const null makes the library throw a `type_error`. Google Test catches the exception and fails the test, but the test body ends there and the `<< json` message with the program's output is never printed. That output is exactly what I want to see when a finding is missing.

Two example reports make this concrete. Take a report that is an object with `version` and `ready` but no `findings`. Today `report["findings"].size()` hits the missing key on a const object, so the run aborts or is undefined. With a tolerant read, the missing member is a null value whose size is 0, so the comparison with `10u` fails normally and prints the output. The status checks then compare an empty string with `"ok"` or another expected status, and they fail in the same readable way.

In the second example, the charger finding is present with status `"ok"` but has no `text`. Today the status check passes, and then `charger["text"]` runs into the same missing-key precondition. With the new read, the text is an empty string, and searching it for `"answers the status poll at 19200 baud"` gives `npos`. `EXPECT_NE` therefore fails and prints the run. A `text` that is a number behaves the same way, whereas today `get<std::string>()` throws on it.

I want one small function that returns a member or null, and a second that returns a member's string or an empty string. `at()` would replace the abort with an exception, but it would still end the test before the output is printed. `value()` with a default covers a missing key, but it throws when the receiver is not an object or the value has the wrong type. Making `report` non-const would let `operator[]` insert null members, so reading the report would alter it, and `FindingOf` takes a const reference anyway. An assertion before every access would bury the real checks.

An empty string must not let a check pass by accident. The expected statuses in the test cases are `"ok"`, `"problem"` and `"skipped"`, so a missing status can never equal one of them. The `chargerSays` texts are all non-empty too, so searching an empty text for them fails. The tolerant reads therefore accept nothing that the current checks reject. I also require `report` to be an object right after the parse check, so that valid JSON of another kind, such as a list, produces one clear failure instead of a series of them.

The simulator start matters for the same reason. `StartCharger` uses a fatal assertion inside a helper, and a fatal assertion returns only from the function that contains it. The test body therefore goes on and runs the updater with no charger behind it, which produces failures that point at doctor rather than at the simulator. It also weakens a check: `chargerPath_` is still empty at that point, and finding an empty string in the bridge text always succeeds at position 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The text run already asserts that it did not hang, but the `--json` run and the `--udev-rule` run do not. A killed run has no exit code, so both already fail, but they then go on to check output that may have been cut short. Asserting on `hung` first names the cause and prints the result, and it makes the three runs consistent.

The udev test has one more gap. It reads `KORVANE_UDEV_RULE_FILE` through an `ifstream` and checks only that the result is not empty. A wrong path and an empty file therefore fail in the same way, with no mention of the path. An assertion that the stream opened, with the path in its message, separates the two cases. The non-empty check stays, because an empty file would still make the comparison meaningless.

The expected values, the four machine cases and the count of ten findings stay as they are, so a program that passes today passes after this as well. No separate test for the two small readers seems necessary, because every machine case already goes through them. What should be pinned down is that each JSON check prints the run's output, so I add `<< json` to the checks that lack it, including the one that looks for the charger's path in the bridge text.

@@ -28,16 +28,38 @@
 
 class DoctorTest : public CliTest, public ::testing::WithParamInterface<DoctorCase> {};
 
+// The member `key` of `object`, or null when there is none or `object` is something else.
+// The const operator[] may only be asked for a key that exists; a report under test may
+// lack any.
+nlohmann::json MemberOf(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return {};
+  const auto it = object.find(key);
+  if (it == object.end()) return {};
+  return *it;
+}
+
+// The same for a member that holds text; empty when it is missing or not a string.
+std::string StringOf(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json value = MemberOf(object, key);
+  if (!value.is_string()) return {};
+  return value.get<std::string>();
+}
+
+// The finding of `check`, or null when the report has none.
 nlohmann::json FindingOf(const nlohmann::json& report, const std::string& check) {
-  for (const auto& f : report["findings"]) {
-    if (f["check"] == check) return f;
+  const nlohmann::json findings = MemberOf(report, "findings");
+  for (const auto& f : findings) {
+    if (StringOf(f, "check") == check) return f;
   }
   return {};
 }
 
 TEST_P(DoctorTest, ChecksThisComputerAndTheCharger) {
   const DoctorCase& c = GetParam();
-  if (c.charger) StartCharger(c.chargerArgs);
+  if (c.charger) {
+    // Without its charger the rest would blame doctor for the simulator's failure.
+    ASSERT_NO_FATAL_FAILURE(StartCharger(c.chargerArgs));
+  }
 
   const UpdaterResult text = Run({"doctor"});
   ASSERT_FALSE(text.hung) << text;
@@ -48,20 +70,23 @@
       << text;
 
   const UpdaterResult json = Run({"doctor", "--json"});
+  ASSERT_FALSE(json.hung) << json;
   EXPECT_EQ(json.exitCode, c.exitCode) << json;
   const nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << json;
-  EXPECT_EQ(report["version"], KORVANE_VERSION_TEXT);
-  EXPECT_EQ(report["ready"], c.exitCode == 0);
-  EXPECT_EQ(report["findings"].size(), 10u);
-  EXPECT_EQ(FindingOf(report, "bridge")["status"], c.bridgeStatus) << json;
+  ASSERT_TRUE(report.is_object()) << json;
+  EXPECT_EQ(MemberOf(report, "version"), KORVANE_VERSION_TEXT) << json;
+  EXPECT_EQ(MemberOf(report, "ready"), c.exitCode == 0) << json;
+  EXPECT_EQ(MemberOf(report, "findings").size(), 10u) << json;
+  const nlohmann::json bridge = FindingOf(report, "bridge");
+  EXPECT_EQ(StringOf(bridge, "status"), c.bridgeStatus) << json;
   const nlohmann::json charger = FindingOf(report, "charger");
-  EXPECT_EQ(charger["status"], c.chargerStatus) << json;
-  EXPECT_NE(charger["text"].get<std::string>().find(c.chargerSays), std::string::npos) << json;
+  EXPECT_EQ(StringOf(charger, "status"), c.chargerStatus) << json;
+  EXPECT_NE(StringOf(charger, "text").find(c.chargerSays), std::string::npos) << json;
   if (c.charger) {
-    EXPECT_NE(FindingOf(report, "bridge")["text"].get<std::string>().find(chargerPath_), std::string::npos);
+    EXPECT_NE(StringOf(bridge, "text").find(chargerPath_), std::string::npos) << json;
     // The simulator is the far end of its own line, not a program holding the port.
-    EXPECT_EQ(FindingOf(report, "holder")["status"], "ok") << json;
+    EXPECT_EQ(StringOf(FindingOf(report, "holder"), "status"), "ok") << json;
   }
 }
 
@@ -78,8 +103,10 @@
 
 TEST_F(CliTest, DoctorPrintsTheUdevRuleItsFixesInstall) {
   const UpdaterResult r = Run({"doctor", "--udev-rule"});
+  ASSERT_FALSE(r.hung) << r;
   EXPECT_EQ(r.exitCode, 0) << r;
   std::ifstream in(KORVANE_UDEV_RULE_FILE);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << KORVANE_UDEV_RULE_FILE;
   const std::string rule((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(rule.empty());
   EXPECT_EQ(r.out, rule);
